The AVX2 scaler table still leaves four row kernels on the plain loops: adding weighted float rows onto a running total, and the box, linear and cubic across passes that read double totals. These serve the scaling paths with the most data per pixel, so they miss the 256-bit treatment that the neighbouring kernels get. I want these four to run in 256-bit vectors as well. The output must stay bit-identical to the plain form for ordinary numbers, for any channel count and with unaligned rows, because all forms promise the same bytes.

The table built by vectorScale starts from plainScale and overrides selected entries. Its comment says that whatever is not listed stays plain. Around sumRowsFloat the list goes straight on to boxAcross, linearAcross and cubicAcross, so addRowsFloat and the three kernels that read doubles, boxAcrossWide, linearAcrossWide and cubicAcrossWide, keep the scalar loops from the shared header.

This gap looks odd next to addRows8Vector, which already adds its 32-bit sums to double totals four at a time. Those totals are probably what the wide across kernels read afterwards, although that has to be confirmed in the scaler that drives the table. If so, the first half of that path is vectorised and the second half is not. The float side has a similar split: sumRowsFloatVector handles the rows that start a total, while the rows added later go through the plain loop.

The width fits the wide kernels well. A pixel has four channels, and four doubles fill one __m256d exactly. Each wide kernel can therefore follow the structure of its 128-bit float counterpart, with one pixel per vector, and needs no shuffling between pixels and no remainder loop. Only the last step differs, because the result is stored as four floats. _mm256_cvtpd_ps does that conversion with the current rounding mode, just as a scalar cast from double to float does on this platform.

The hard constraint is that every form gives the same bytes, with the plain form defining the result. For floating point this means the same operations in the same order, not merely the same mathematical sum. I therefore take the order of terms from the plain loops. The box adds the weighted first pixel, then the middle pixels, then the weighted last pixel. The cubic adds taps 0, 3, 2 and 1 in that sequence. I also avoid fused multiply-add, since it would skip a rounding that the plain form performs.

The box kernel has one trap. BoxColumn carries a float reciprocal, and the float kernel uses it, but the plain double kernel recomputes the value from the length through boxReciprocal. For a length of 49152, that gives 16384.0 / 49152, which is one third in double precision, whereas the stored value is only a third to float precision. Using the stored field would be slightly cheaper and could change the last bit of the result. I call boxReciprocal<double> so that both forms share one definition.

A small example for the box is a footprint of three pixels with firstWeight 0.5, lastWeight 0.5 and length 32768, over channel values 10, 20 and 30. The plain loop computes 5, then 25, then 40, and multiplies by 0.5 to get 20. The vector kernel goes through the same 5, 25 and 40 in each lane and also stores 20.0f. A footprint within one pixel skips the branch on c.pixels and uses only the first weight.

For addRowsFloat, the tempting shortcut is to compute the weighted sum with the existing code and then add it to out. That is wrong at the bit level. Suppose out holds 16777216 and two rows each contribute a product of 1. The plain loop adds 1 to 16777216, which rounds back to 16777216, and the second addition does the same. Summing the products first gives 2, and adding that gives 16777218. The vector form must start from the value in out and add one row after another.

That leaves sumRowsFloatVector and the new kernel differing only in their starting value and first row. Today the row loop is written out inside sumRowsFloatVector for the two vectors a and b. I move it into a small FloatSums struct whose add takes the first row index, in the manner of the Sums struct that the byte kernels use. sumRowsFloatVector starts from the product of row 0 and adds from row 1, and addRowsFloatVector starts from out and adds from row 0. Copying the loop would be shorter to write, but it would leave two places where the order of additions must be kept correct.

I keep the product of row 0 as the starting value in sumRowsFloatVector instead of simplifying it to zero plus every row. Zero plus a product of negative zero is positive zero, so the simplification could flip a sign bit. The requirement that rows.count is at least one therefore remains for that function, and the comment moves next to it. addRowsFloatVector reads no weight outside its loop and needs no such condition.

Remainders follow the existing convention. addRowsFloatVector handles 16 channels per iteration and passes the rest to addSpanFloat, starting at i. With 20 channels, the vector loop covers 0 to 15 and the span function covers 16 to 19. With 12 channels the vector loop does not run at all. The split is safe because each channel is independent of the others, so where the boundary falls cannot affect a result.

Edges across the row need the same care as in the plain form. In the linear kernel, columns from inner onward have no right neighbour, so right falls back to left and nothing is read beyond the last pixel. Since each load covers exactly one pixel of four doubles, the vector kernels read the same pixels as the scalar ones. For the cubic kernel, the taps come from a row that is continued at both ends, so all four pixels exist.

For alignment, the output rows may begin at any byte, and nothing promises 32-byte alignment for the double rows either. I add loadFour and storeFour beside the existing helpers, so that the comment there about unaligned access covers doubles as well, and a storeNarrowed that converts and stores one pixel. addRows8Vector then uses the same two helpers in place of its raw intrinsics, with identical operations. This keeps all access to double totals in one form.

Once these four are registered, no function pointer in ScaleForms is left on its plain version in this table. The comment in vectorScale would then be misleading, so I reword it: every kernel is replaced, and one added to the struct later stays plain until it is listed. Starting from plainScale still makes sense for that reason. Callers reach the kernels through the same pointers with the same signatures, so nothing changes for them except the work done per pixel. I make no claim about how much faster it is, since the compiler may already vectorise parts of the plain loops.

A test should compare the AVX2 entries with the scalar ones byte for byte. For addRowsFloat it should use channel counts just below, at and above multiples of 16, unaligned row pointers, and the 16777216 case, because that one catches a changed order of additions. For the box it should cover one, two and many pixels per footprint and a length of 49152. For the linear kernel it should include columns at and beyond inner, and for the cubic a range of phases with large totals of mixed sign. Since sumRowsFloatVector is restructured too, it belongs in the same comparison, including a single row whose products are negative zero.

@@ -21,6 +21,17 @@
 }
 void storeEight(void* p, __m256 v) {
   _mm256_storeu_ps(static_cast<float*>(p), v);
+}
+// Four doubles are one pixel of a wide row.
+__m256d loadFour(const double* p) {
+  return _mm256_loadu_pd(p);
+}
+void storeFour(double* p, __m256d v) {
+  _mm256_storeu_pd(p, v);
+}
+// One wide pixel, each channel rounded to float as a cast would do it.
+void storeNarrowed(void* p, __m256d v) {
+  storeFloats(p, _mm256_cvtpd_ps(v));
 }
 
 // Two target pixels of a row, stretched.
@@ -208,29 +219,53 @@
       const __m256i eight = sums.eight(k / 2);
       const __m128i four = k % 2 == 0 ? _mm256_castsi256_si128(eight) : _mm256_extracti128_si256(eight, 1);
       double* place = out + i + 4 * k;
-      _mm256_storeu_pd(place, _mm256_add_pd(_mm256_loadu_pd(place), _mm256_cvtepi32_pd(four)));
+      storeFour(place, _mm256_add_pd(loadFour(place), _mm256_cvtepi32_pd(four)));
     }
   }
   addSpan8(out, rows, i, channels);
 }
 
-// The row pointers are bytes, so 4 × i bytes is channel i, and +32 bytes is 8 floats on. The first
-// row's weight is read unconditionally, so rows.count must be at least one, as eachChunk ensures.
+// Sixteen float channels of a total, to which rows are added.
+struct FloatSums {
+  __m256 low, high;
+  // Adds the rows from `from` on, at the channels from i on. Float sums depend on their order, so
+  // the rows go in one by one, as in rowSumFloat. The row pointers are bytes, so 4 × i bytes is
+  // channel i, and +32 bytes is 8 floats on.
+  __attribute__((always_inline)) void add(const WeightedRows<float>& rows, int64_t from, int64_t i) {
+    for (int64_t k = from; k < rows.count; ++k) {
+      const __m256 weight = _mm256_set1_ps(rows.weight[k]);
+      low = _mm256_add_ps(low, _mm256_mul_ps(loadEight(rows.row[k] + 4 * i), weight));
+      high = _mm256_add_ps(high, _mm256_mul_ps(loadEight(rows.row[k] + 4 * i + 32), weight));
+    }
+  }
+  __attribute__((always_inline)) void storeTo(float* out) const {
+    storeEight(out, low);
+    storeEight(out + 8, high);
+  }
+};
+
+// The total starts as the first row's product. That row is read unconditionally, so rows.count must
+// be at least one, as eachChunk ensures.
 void sumRowsFloatVector(float* out, const WeightedRows<float>& rows, int64_t channels) {
   int64_t i = 0;
   for (; i + 16 <= channels; i += 16) {
     const __m256 first = _mm256_set1_ps(rows.weight[0]);
-    __m256 a = _mm256_mul_ps(loadEight(rows.row[0] + 4 * i), first);
-    __m256 b = _mm256_mul_ps(loadEight(rows.row[0] + 4 * i + 32), first);
-    for (int64_t k = 1; k < rows.count; ++k) {
-      const __m256 weight = _mm256_set1_ps(rows.weight[k]);
-      a = _mm256_add_ps(a, _mm256_mul_ps(loadEight(rows.row[k] + 4 * i), weight));
-      b = _mm256_add_ps(b, _mm256_mul_ps(loadEight(rows.row[k] + 4 * i + 32), weight));
-    }
-    storeEight(out + i, a);
-    storeEight(out + i + 8, b);
+    FloatSums sums = {_mm256_mul_ps(loadEight(rows.row[0] + 4 * i), first),
+                      _mm256_mul_ps(loadEight(rows.row[0] + 4 * i + 32), first)};
+    sums.add(rows, 1, i);
+    sums.storeTo(out + i);
   }
   sumSpanFloat(out, rows, i, channels);
+}
+// The total starts as what is there. Summing the rows first and adding that would round differently.
+void addRowsFloatVector(float* out, const WeightedRows<float>& rows, int64_t channels) {
+  int64_t i = 0;
+  for (; i + 16 <= channels; i += 16) {
+    FloatSums sums = {loadEight(out + i), loadEight(out + i + 8)};
+    sums.add(rows, 0, i);
+    sums.storeTo(out + i);
+  }
+  addSpanFloat(out, rows, i, channels);
 }
 
 void toBytesVector(uint8_t* out, const float* in, int64_t channels, float scale) {
@@ -247,6 +282,36 @@
     store(out + i, packBytes(bytes));
   }
   toBytes(out + i, in + i, channels - i, scale);
+}
+
+// The across kernels for rows of doubles, one pixel a vector. They keep the plain form's order of
+// terms, so that each rounding falls the same way.
+void boxAcrossWideVector(uint8_t* out, const double* in, const BoxColumn* columns, int64_t count) {
+  for (int64_t x = 0; x < count; ++x) {
+    const BoxColumn& c = columns[x];
+    const double* p = in + int64_t{c.first} * 4;
+    const __m256d first = _mm256_set1_pd(static_cast<double>(c.firstWeight));
+    __m256d sum = _mm256_mul_pd(loadFour(p), first);
+    if (c.pixels > 1) {
+      const __m256d last = _mm256_set1_pd(static_cast<double>(c.lastWeight));
+      p += 4;
+      for (int32_t k = c.pixels - 2; k > 0; --k, p += 4) sum = _mm256_add_pd(sum, loadFour(p));
+      sum = _mm256_add_pd(sum, _mm256_mul_pd(loadFour(p), last));
+    }
+    // The reciprocal comes from the length, because the stored one has only a float's precision.
+    storeNarrowed(out + 16 * x, _mm256_mul_pd(sum, _mm256_set1_pd(boxReciprocal<double>(c))));
+  }
+}
+void linearAcrossWideVector(uint8_t* out, const double* in, const LinearColumns& columns) {
+  const __m256d one = _mm256_set1_pd(1.0);
+  for (int64_t x = 0; x < columns.count; ++x) {
+    const LinearColumn& c = columns.column[x];
+    const __m256d w1 = _mm256_set1_pd(static_cast<double>(fractionOf(c)) / 16384);
+    const double* left = in + int64_t{c.pixel} * 4;
+    const double* right = x < columns.inner ? left + 4 : left;
+    const __m256d sum = _mm256_mul_pd(loadFour(left), _mm256_sub_pd(one, w1));
+    storeNarrowed(out + 16 * x, _mm256_add_pd(sum, _mm256_mul_pd(loadFour(right), w1)));
+  }
 }
 
 // Four pixels, of eight above and eight below them, in words.
@@ -336,8 +401,25 @@
   cubicAcross8(out + 4 * x, in, columns + x, count - x);
 }
 
+// The same across a row of doubles, one pixel a vector, without rounding to bytes.
+void cubicAcrossWideVector(uint8_t* out, const double* in, const CubicColumn* columns, int64_t count) {
+  const CubicTables& tables = cubicTables();
+  for (int64_t x = 0; x < count; ++x) {
+    const double* p = in + int64_t{columns[x].tap} * 4;
+    // Each permute spreads one of the four weights over the vector. The order of taps 0, 3, 2, 1 is
+    // that of the plain form.
+    const __m256d w = _mm256_cvtps_pd(loadFloats(tables.real[columns[x].phase]));
+    __m256d sum = _mm256_mul_pd(loadFour(p), _mm256_permute4x64_pd(w, 0x00));
+    sum = _mm256_add_pd(sum, _mm256_mul_pd(loadFour(p + 12), _mm256_permute4x64_pd(w, 0xff)));
+    sum = _mm256_add_pd(sum, _mm256_mul_pd(loadFour(p + 8), _mm256_permute4x64_pd(w, 0xaa)));
+    sum = _mm256_add_pd(sum, _mm256_mul_pd(loadFour(p + 4), _mm256_permute4x64_pd(w, 0x55)));
+    storeNarrowed(out + 16 * x, sum);
+  }
+}
+
 constexpr ScaleForms vectorScale() {
-  // Starts from the plain forms and replaces only the kernels listed below; all others stay plain.
+  // Starts from the plain forms and replaces every kernel. One that is added to ScaleForms later
+  // stays plain until it is listed here.
   // mixesUnstretched marks that bilinear8 accepts a null stretched row.
   ScaleForms forms = plainScale();
   forms.linearRow8 = linearRow8;
@@ -347,9 +429,13 @@
   forms.sumRows8 = sumRows8Vector;
   forms.addRows8 = addRows8Vector;
   forms.sumRowsFloat = sumRowsFloatVector;
+  forms.addRowsFloat = addRowsFloatVector;
   forms.boxAcross = boxAcrossVector;
   forms.linearAcross = linearAcrossVector;
   forms.cubicAcross = cubicAcrossVector;
+  forms.boxAcrossWide = boxAcrossWideVector;
+  forms.linearAcrossWide = linearAcrossWideVector;
+  forms.cubicAcrossWide = cubicAcrossWideVector;
   forms.toBytes = toBytesVector;
   forms.halve8 = halve8Vector;
   forms.cubicRows8 = cubicRows8Vector;
